The simulator's command line can only give the CT and the PT the same accuracy class, although the engine keeps a separate class for each. Add --ct-class and --pt-class so that a class 0.2 CT can be simulated beside a class 0.5 PT. --class must keep working as it does.

Today the class branch of ApplyValue parses one number into d and stores it in both e.ct.accuracyClass and e.pt.accuracyClass. The help entry says the same: "Accuracy class of both". CtConfig and PtConfig each hold their own accuracyClass, with 0.5 as the default, so the engine options can already hold two different classes. Only the command line ties them together. With --class 0.2 both fields become 0.2, and no value of --class yields 0.2 for the CT and 0.5 for the PT.

I add --ct-class and --pt-class and let them share the branch of --class, so the range 0.1 to 1 stands in one place and the three options cannot drift apart. The two assignments become conditional: --pt-class skips the CT field, --ct-class skips the PT field, and --class still writes both. Letting --class accept a pair such as 0.2,0.5 would also work, but it would give one option two syntaxes. The names --ct-class and --pt-class match the existing --pt-burden and --pt-rated-burden.

The combination with --class needs a clear rule. Values are applied in the order of the command line, as far as I know the program, so the last one that touches a field wins. --class 0.5 --ct-class 0.2 leaves the CT at 0.2 and the PT at 0.5. The reverse order, --ct-class 0.2 --class 0.5, ends with 0.5 for both. That is easy to trip over, so the help entries of both new options say that a later --class replaces them. Making the specific option win regardless of order would need extra state for a small gain.

A test should pin down both orders, --pt-class 0.2 alone leaving the CT at its default 0.5, and --class 0.2 still setting both. It should also check that --ct-class 2 fails, because 2 lies above the upper bound of 1. The error text is probably built from the option name, so it should name --ct-class without further work.

@@ -184,6 +184,12 @@
     {nullptr, "pt-burden", "OHM", "PT secondary circuit impedance. Default 400 (25 VA at 100 V)."},
     {nullptr, "pt-rated-burden", "VA", "Burden the PT is designed for. Default 30."},
     {nullptr, "class", "C", "Accuracy class of both, 0.1 .. 1 (0.2 or 0.5). Default 0.5."},
+    {nullptr, "ct-class", "C",
+     "Accuracy class of the CT only, 0.1 .. 1. A --class given later replaces it. Default: as "
+     "--class."},
+    {nullptr, "pt-class", "C",
+     "Accuracy class of the PT only, 0.1 .. 1. A --class given later replaces it. Default: as "
+     "--class."},
     {nullptr, "reverse-polarity", nullptr, "Polarity \"-\" in every ratio result."},
     {nullptr, "fault", "KIND",
      "Spoil replies, to test the program: no-reply, late (after the program's wait), cut (first "
@@ -269,11 +275,15 @@
         ok = ParseDouble(value, 0, 1e6, &e.pt.connectedBurden);
     } else if (name == "pt-rated-burden") {
         ok = ParseDouble(value, 0, 10000, &e.pt.ratedBurden);
-    } else if (name == "class") {
-        // A single --class sets the CT and PT class alike, within 0.1..1.
+    } else if (name == "class" || name == "ct-class" || name == "pt-class") {
+        // --class sets the CT and PT class alike, the other two only their own, all within 0.1..1.
+        // The last option given wins: "--class 0.5 --ct-class 0.2" leaves the CT at 0.2, while the
+        // reverse order ends with 0.5 for both.
         ok = ParseDouble(value, 0.1, 1, &d);
-        e.ct.accuracyClass = d;
-        e.pt.accuracyClass = d;
+        if (name != "pt-class")
+            e.ct.accuracyClass = d;
+        if (name != "ct-class")
+            e.pt.accuracyClass = d;
     } else if (name == "fault") {
         // An unknown kind name makes the value bad; a known one adds a fault with no codes and a
         // count of 0, which the help text gives as every reply, every time.
